The video coverage in the content method tests is one long scenario. It reads clip facts, makes a movie, checks the preview and export refusals, and then commits a trim and a grade, all on shared state. One fatal check stops everything after it, and a failure does not say which behaviour broke. Please give each of these behaviours its own test that can run alone, with every present check kept. The tests should also notice when a clip or the still was never catalogued, and confirm that a refused commit leaves no rendition behind. They must still skip without ffmpeg.

The test MoviesAreMadeOfVideosOnlyAndGradedOnCommit does several jobs in one body. It writes two clips and a still, checks what readMedia says about the turned clip and a broken file, makes a movie, and checks that preview.render and export.render refuse a video. It then goes through the refusals of video.commit, commits a trim, and finally measures a graded frame. These behaviours belong to different methods, yet they share one test name and one set of local variables.

The sharpest cost is the fatal check in the middle. ASSERT_EQ(renditions.size(), 1u) returns from the test body when it fails. Suppose a commit leaves a temporary file next to the rendition, so that the size is 2. Today the ffprobe duration check, the hasAdjustments check and the whole grading part then never run. With separate tests, the same size of 2 ends only the trimming test, and the grading test still reports on its own.

The second cost is hidden order. The version 0 in the expected commit reply holds only because no earlier line edits one, and the count of one rendition holds only because nothing else has been committed yet. Anyone who adds a case in the middle has to know this. If each test opens its own App over its own files, these expectations follow from the few lines above them.

The shared part is the media, so I put it in a fixture, ContentVideo, derived from Content. Its SetUp writes one.mp4, two.mp4 and still.jpg with the same calls as now. GTEST_SKIP works inside SetUp and keeps the body from running, so the skip stays in one place with its present message. Without ffmpeg there are seven skipped tests instead of one, which is a fair description of what was not checked.

I considered keeping one test and only adding SCOPED_TRACE around each section. That would label the failures, but the fatal check would still cut off the rest, and the hidden order would remain. Turning the ASSERT_EQ into an EXPECT_EQ is worse, because the next statement indexes the first rendition and must not run on an empty vector. The other option is to repeat the setup in every test, which means seven copies of the skip condition.

Opening is a separate step from writing the media, because the tests need different options. openMedia takes allowSaving, sets the option, calls open() and looks up the three ids. It cannot simply be part of SetUp, since the readMedia test adds broken.mov before the scan, and the test of the flag has to open twice, first without the option and then with it.

The lookups deserve a check of their own. A path without a catalogue row probably yields an empty id, and some refusals could then pass for the wrong reason. Take still.jpg missing from the catalogue: movie.make receives a list with one empty id, and it probably answers -32602 just as it does for a real still. Under the present lines that check would stay green. In the new form openMedia expects still_ to differ from the empty string, so the test fails at the actual cause.

The readMedia test keeps the broken.mov file and ends by opening the App. In the present scenario the scan also runs with that broken file in the library, and I do not want to lose this. The id checks in openMedia make the point explicit: one file that cannot be read does not keep the clips and the still from being catalogued.

The movie test keeps the request with one, still, two and "nope", and expects the name, two clips and a duration near 3 seconds, which is the 2 second clip plus the 1 second clip. The refused request for a list holding just the still comes before the movie.list check, as it does now. The list must therefore equal exactly the one reel, which also shows that the refusal created no second movie.

The refusal without allowSaving now has a test that opens the App twice. First the trim request is refused with a message naming --allow-saving. Then the App is opened again with the option, and the same request is committed. That keeps the reopening step of today's scenario and shows that the option makes the difference, and not something wrong with the request. Because the trimming test sends the same request, it comes from a small trimRequest helper in the fixture.

For refused commits I also want to look at the disk. Today the renditions folder is read once, after the successful trim, and the count of one already implies that the earlier refusals left no extra file. In separate tests that implication would be lost, so the two refusal tests state it directly: the folder is empty after the refusal without the flag, and again after the two requests with invalid params. The folder exists by then, because the App creates its folders when it is constructed.

The trimming test keeps its numbers. Keeping 0.5 s to 1.5 s gives a rendition of about 1 second, the reply carries version 0, and exactly one file is present. The listing becomes a fixture function, renditions(), so the local vector in this test takes the name files, and the ffprobe call reads its first element. No expectation or tolerance in this part changes.

The grading test stays as close to its present form as possible. The measure lambda has a single user, so I see no gain in moving it to the fixture. Only the id it commits, the id in edit.set and the id behind the rendition's file name come from the fixture member now. It opens with allowSaving set and never touches one.mp4, so a fault in trimming cannot disturb the comparison of the two frames.

The price is time, since the clips are made again for each of the seven tests. They last two seconds and one second at 64 × 48, so I accept that in exchange for independence; sharing them across the suite would bring back common state. The old test name disappears, so a filter that spells it out would need the new names. I chose ContentVideo over a bare word such as Video because googletest rejects two fixture classes under one suite name, and a generic name is more likely to exist elsewhere. The opening comment of the file also speaks of a single video test, so it has to describe the new fixture as well.

@@ -4,7 +4,8 @@
  * committing graded video renditions. Each test writes its media into the library, calls open() so
  * the files are indexed, then drives JSON-RPC calls and checks the replies, the catalogue rows and
  * the files on disk. The Content fixture adds a catalogue lookup from path to photo id, and a
- * helper that makes test videos with ffmpeg so the video test can skip when ffmpeg is absent.
+ * helper that makes test videos with ffmpeg. The ContentVideo fixture writes the clips and the
+ * still that the video tests share, and skips those tests when ffmpeg is absent.
  */
 #include "app/AppFixture.h"
 #include "app/ChildProcess.h"
@@ -158,12 +159,48 @@
   EXPECT_TRUE(fs::exists(outside));
 }
 
-TEST_F(Content, MoviesAreMadeOfVideosOnlyAndGradedOnCommit) {
-  // one.mp4 is 2 s long and tagged as turned; two.mp4 is 1 s long and upright.
-  if (!writeClip(libraryFile("one.mp4"), 2, true) || !writeClip(libraryFile("two.mp4"), 1)) {
-    GTEST_SKIP() << "ffmpeg is not installed";
-  }
-  writePhoto(libraryFile("still.jpg"), {});
+/// What the video tests share: two clips and a still in the library, and their ids once the App
+/// is open. Each test gets files and a catalogue of its own, so none depends on another's commits.
+class ContentVideo : public Content {
+protected:
+  void SetUp() override {
+    // one.mp4 is 2 s long and tagged as turned; two.mp4 is 1 s long and upright.
+    if (!writeClip(libraryFile("one.mp4"), 2, true) || !writeClip(libraryFile("two.mp4"), 1)) {
+      GTEST_SKIP() << "ffmpeg is not installed";
+    }
+    writePhoto(libraryFile("still.jpg"), {});
+  }
+
+  /// Opens (or reopens) the App, with or without --allow-saving, and looks the three ids up.
+  void openMedia(bool allowSaving = false) {
+    options_.allowSaving = allowSaving;
+    open();
+    one_ = idOf(libraryFile("one.mp4"));
+    two_ = idOf(libraryFile("two.mp4"));
+    still_ = idOf(libraryFile("still.jpg"));
+    // With an empty id a request could be refused for the wrong reason, so a file that was not
+    // catalogued is reported here.
+    EXPECT_NE(one_, "");
+    EXPECT_NE(two_, "");
+    EXPECT_NE(still_, "");
+  }
+
+  /// The video.commit request that keeps 0.5 s to 1.5 s of one.mp4.
+  json::Object trimRequest() const {
+    return json::Object{{"id", one_}, {"startSeconds", 0.5}, {"endSeconds", 1.5}};
+  }
+
+  /// Every file in the renditions folder, temporary ones included.
+  std::vector<fs::path> renditions() {
+    return std::vector<fs::path>(fs::directory_iterator(app().folders().renditions), {});
+  }
+
+  std::string one_;
+  std::string two_;
+  std::string still_;
+};
+
+TEST_F(ContentVideo, FactsAreUprightAndABrokenFileIsRefused) {
   std::ofstream(libraryFile("broken.mov")) << "no movie";
   EXPECT_THROW(readMedia(libraryFile("broken.mov")), std::runtime_error);
   const MediaFacts turned = readMedia(libraryFile("one.mp4"));
@@ -173,59 +210,84 @@
   // upright dimensions.
   EXPECT_EQ(turned.width, 48);
   EXPECT_EQ(turned.height, 64);
-  open();
-  const std::string one = idOf(libraryFile("one.mp4")), two = idOf(libraryFile("two.mp4"));
-  const std::string still = idOf(libraryFile("still.jpg"));
-
-  json::Value reel = call(
-      "movie.make", json::Object{{"ids", json::Array{one, still, two, "nope"}}, {"name", "Reel"}});
+  // The broken file does not keep the scan from the other three, whose ids openMedia() checks.
+  openMedia();
+}
+
+TEST_F(ContentVideo, MoviesAreMadeOfVideosOnly) {
+  openMedia();
+  // The still and the unknown id are left out, so the reel is the 2 s clip and the 1 s clip.
+  json::Value reel =
+      call("movie.make", json::Object{{"ids", json::Array{one_, still_, two_, "nope"}},
+                                      {"name", "Reel"}});
   EXPECT_EQ(reel.at("name"), "Reel");
   EXPECT_EQ(reel.at("clipCount"), 2);
   EXPECT_NEAR(reel.at("durationSeconds").to_number<double>(), 3, 0.2);
   // A list holding no video is refused as invalid params.
-  EXPECT_EQ(callError("movie.make", json::Object{{"ids", json::Array{still}}}).code, -32602);
-  // A video keeps a stack (its grade) but has no preview or export.
+  EXPECT_EQ(callError("movie.make", json::Object{{"ids", json::Array{still_}}}).code, -32602);
+  // The list holds the reel alone: the refused request made no movie.
+  EXPECT_EQ(call("movie.list").at("movies"), json::Array{reel});
+}
+
+// A video keeps a stack (its grade) but has no preview or export.
+TEST_F(ContentVideo, PreviewAndExportRefuseAVideo) {
+  openMedia();
   for (const char* method : {"preview.render", "export.render"}) {
-    EXPECT_THAT(callError(method, json::Object{{"id", one}}).what(), HasSubstr("is a video"));
-  }
-  EXPECT_EQ(call("movie.list").at("movies"), json::Array{reel});
-
-  // video.commit: refused without the flag, then trims into a rendition.
-  const json::Object trim{{"id", one}, {"startSeconds", 0.5}, {"endSeconds", 1.5}};
-  // Without allowSaving the commit is refused with a message naming the --allow-saving flag;
-  // open() is then called again so the application sees the changed option.
-  EXPECT_THAT(callError("video.commit", trim).what(), HasSubstr("--allow-saving"));
-  options_.allowSaving = true;
-  open();
+    SCOPED_TRACE(method);
+    EXPECT_THAT(callError(method, json::Object{{"id", one_}}).what(), HasSubstr("is a video"));
+  }
+}
+
+// Without allowSaving the commit is refused with a message naming the --allow-saving flag.
+TEST_F(ContentVideo, CommitNeedsAllowSaving) {
+  openMedia();
+  EXPECT_THAT(callError("video.commit", trimRequest()).what(), HasSubstr("--allow-saving"));
+  EXPECT_TRUE(renditions().empty());
+  // The App is opened again so that it sees the changed option, and takes the same request.
+  openMedia(true);
+  EXPECT_EQ(call("video.commit", trimRequest()).at("committed"), true);
+}
+
+TEST_F(ContentVideo, CommitRefusesAnEndPastTheClipAndAStill) {
+  openMedia(true);
   for (const json::Object& bad :
-       {json::Object{{"id", one}, {"endSeconds", 9.0}}, json::Object{{"id", still}}}) {
+       {json::Object{{"id", one_}, {"endSeconds", 9.0}}, json::Object{{"id", still_}}}) {
     SCOPED_TRACE(json::toCompact(bad));
     // Both an end past the 2 s clip and a still photo are invalid params.
     EXPECT_EQ(callError("video.commit", bad).code, -32602);
   }
+  EXPECT_TRUE(renditions().empty()); // a refused commit leaves no file
+}
+
+TEST_F(ContentVideo, CommitTrimsIntoARendition) {
+  openMedia(true);
   // With no edits yet, the stack is at version 0; the trim keeps 0.5 s to 1.5 s, so the rendition
   // should last about 1 s.
-  EXPECT_EQ(call("video.commit", trim), (json::Object{{"committed", true}, {"version", 0}}));
-  std::vector<fs::path> renditions(fs::directory_iterator(app().folders().renditions), {});
-  ASSERT_EQ(renditions.size(), 1u); // no temporary file left behind
+  EXPECT_EQ(call("video.commit", trimRequest()),
+            (json::Object{{"committed", true}, {"version", 0}}));
+  const std::vector<fs::path> files = renditions();
+  ASSERT_EQ(files.size(), 1u); // no temporary file left behind
   const ProcessResult probe =
       runProcess({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0",
-                  renditions[0].string()});
+                  files[0].string()});
   // csv=p=0 makes ffprobe print the duration as a bare number that stod can read.
   EXPECT_NEAR(std::stod(probe.output), 1.0, 0.15);
   EXPECT_TRUE(
-      call("photo.get", json::Object{{"id", one}}).at("photo").at("hasAdjustments").as_bool());
-
-  // The stack's colour and tone kinds grade the clip: +1 EV brightens it, saturation -1 takes
-  // its colour away (clarity is for stills and is left out). The frame at 0.5 s, before and
-  // after: its mean brightness and its mean colourfulness (max - min channel per pixel).
-  std::string stem = two;
+      call("photo.get", json::Object{{"id", one_}}).at("photo").at("hasAdjustments").as_bool());
+}
+
+// The stack's colour and tone kinds grade the clip: +1 EV brightens it, saturation -1 takes
+// its colour away (clarity is for stills and is left out). The frame at 0.5 s, before and
+// after: its mean brightness and its mean colourfulness (max - min channel per pixel).
+TEST_F(ContentVideo, CommitGradesTheClipWithItsStack) {
+  openMedia(true);
+  std::string stem = two_;
   std::replace(stem.begin(), stem.end(), '/', '_');
   const std::string rendition = app().folders().renditions + "/" + stem + ".mp4";
   // Each measurement commits two again and decodes one rgb24 frame at 0.5 s from its rendition, so
   // it reflects the stack as it stands at that moment.
   auto measure = [&] {
-    EXPECT_EQ(call("video.commit", json::Object{{"id", two}}).at("committed"), true);
+    EXPECT_EQ(call("video.commit", json::Object{{"id", two_}}).at("committed"), true);
     const ProcessResult frame =
         runProcess({"ffmpeg", "-nostdin", "-loglevel", "error", "-ss", "0.5", "-i", rendition,
                     "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
@@ -243,7 +305,7 @@
   };
   const auto [brightBefore, colourBefore] = measure();
   call("edit.set",
-       json::Object{{"id", two},
+       json::Object{{"id", two_},
                     {"ops", json::Array{json::Object{{"kind", "exposure"}, {"scalar", 1.0}},
                                         json::Object{{"kind", "saturation"}, {"scalar", -1.0}},
                                         json::Object{{"kind", "clarity"}, {"scalar", 1.0}}}}});
